Simplify the colour code by removing the rules it states more than once. The percentage rule is written separately for alpha and for the rgb() channels, the search for a function's parentheses appears in both function readers, and the bit position of each packed channel is spelled out wherever a colour is taken apart. ensure_contrast even compares the text "#ffffff" to learn which colour was chosen. A correction in one copy can easily miss another. Each of these rules should stand in one place, and every accepted text, resulting colour and public signature should stay exactly as it is.

The colour code is correct as far as I can tell, but several of its rules exist in more than one copy. I count four: how a percentage is read, how the text between a function's parentheses is found, where each channel sits in a PackedColor, and how white or dark text is chosen. None of them is long. The risk is that someone corrects one copy and leaves the other behind, so that two parts of the parser begin to disagree.

The percentage rule is the clearest case. parse_alpha trims its text, checks for a final '%', drops it, calls parse_number and divides by 100.0f. rgb_channel does the same with its piece, then multiplies by 255.0f. Both return parse_number of the whole text when there is no percent sign. The only real differences are the trimming and the scale on which 100% lands.

So I want one function, number_or_percentage, that takes the text and a full_scale. Alpha passes 1.0f and the rgb channels pass 255.0f. Multiplying a float by 1.0f is exact, so alpha keeps its value, and the channel expression keeps its order of division first and multiplication second. I prefer this to a helper that only strips the sign, because both callers would then still need their own branch for plain numbers.

The trimming stays in parse_alpha and does not move into the shared function. The pieces that reach the rgb channels come from next_rgb_component, whose declaration promises trimmed pieces, so they do not need it. A blank between the number and the sign, as in "50 %", still leaves parse_number with a trailing space, which its contract rejects. An alpha written that way therefore keeps falling back to 1 inside rgb().

parse_rgb_function and parse_color_function both look for the first "(" and the last ")" and refuse a text where the closing one is missing or comes first. The rgb reader also checks for a missing "(", while the color() reader relies on its caller having checked the prefix. I move the fuller check into function_arguments and let both readers call it. For color() the additional condition cannot be true, given that prefix, so its behaviour does not change. The remark that `open` is 5 goes away with the variable.

While I am in parse_rgb_function, the alpha selection can shrink too. Today it trims the part after the "/" before handing it to parse_alpha, which trims again at once. Starting alpha_text from alpha_part and filling it from the fourth piece only when it is absent says the same with less. The test has to be for absence and not for emptiness: in "rgb(1 2 3 0.5 /)" the slash is present with nothing after it, so alpha is 1 today, and it must not become 0.5.

The packed layout is the third repeated rule. blend_over writes shifts of 8 and 16 to read the background and again to assemble the result, relative_luminance writes them once more, and color_text walks a shift from 0 to 16. I add packed_channel, which takes a colour and an index where 0 is red, 1 is green and 2 is blue. The three functions then read channels by index, and the masking with 0xff is written once.

In blend_over the mix lambda can take the index as well. It reads the background channel, composites, rounds through channel_byte and shifts the byte into its place, so the return statement becomes three calls joined with "|". channel_byte returns at most 255, so no channel can spill into its neighbour. I leave the clamping of a as it stands. Replacing it with std::clamp is tempting, but a not-a-number alpha passes through the two comparisons untouched, and I see no reason to reopen that question here.

The last repetition is the odd one. readable_text_color computes two ratios and returns "#ffffff" or "#111111", and ensure_contrast compares that string with "#ffffff" to get back to kWhite or kDarkText. The pair of colours is therefore stated twice, once as text and once as constants, and a numeric decision travels through a std::string. If the literal were ever respelled, ensure_contrast would quietly return dark text for every background it has to correct.

I turn the direction round. readable_color makes the choice and returns a PackedColor, readable_text_color formats it with color_text, and ensure_contrast returns it directly. The comparison stays white >= dark, so a tie still goes to white. color_text writes lower-case digits from the red byte up, which makes kWhite "#ffffff" and kDarkText "#111111", the same strings as today. The theme report uses readable_text_color for its accent text, so this exact spelling matters.

As a worked example, take "rgb(50% 0 0 / 50%)" over kWhite. Under the present code rgb_channel gives 127.5 for red and parse_alpha gives 0.5. Red mixes to 191.25 and becomes 191, while green and blue mix to 127.5 and become 128, so the packed result is 0x8080bf. With the shared code number_or_percentage gives 127.5 at a scale of 255 and 0.5 at a scale of 1, and the three mix calls place 191, 128 and 128 into the same 0x8080bf, which color_text writes as "#bf8080".

For the contrast side, take kBlack on kBlack with a minimum of 4.5. The ratio is 1, so the colour is refused. White against black gives 21 and the dark text about 1.11, so today the string "#ffffff" is built, compared and mapped to kWhite. Afterwards readable_color returns kWhite straight away. When the ratio already meets the minimum, the caller's colour is still returned before any choice is made.

The new helpers belong in unnamed namespaces, because they serve this code alone and the public declarations do not need to change. number_or_percentage and readable_color each sit directly before their first user, and they can call parse_number, relative_luminance and contrast_ratio because the header declares those. The opening comment also needs a correction: it says readable_text_color and ensure_contrast build on one another in order, which stops being true once both rest on readable_color.

Since no result should move, the existing unit tests are the main guard, including the one that expects kDarkText when the minimum lies just above the measured ratio. If I were to add cases, I would pin "rgb(50% 0 0 / 50%)" over white, the empty alpha after a slash, a closing parenthesis before the opening one, and a check that readable_text_color and ensure_contrast agree on both a light and a dark background. Those cover each rule through its public callers without naming a helper.

@@ -3,9 +3,9 @@
  * enforces text contrast. parse_css_color trims the text and hands it, by its start, to the hex,
  * rgb()/rgba() or color(srgb ...) reader; these readers share parse_number, parse_alpha and the
  * two splitters. blend_over then composites over a background, rounding and clamping each channel
- * through channel_byte. relative_luminance, contrast_ratio, readable_text_color and
- * ensure_contrast build on one another in that order and work only on packed colours. No state is
- * shared between calls.
+ * through channel_byte. relative_luminance and contrast_ratio feed readable_color, the choice of
+ * white or dark text that readable_text_color and ensure_contrast share; none of these deals with
+ * an Rgba. No state is shared between calls.
  */
 #include "theme/color.h"
 
@@ -145,18 +145,25 @@
   return negative ? -value : value;
 }
 
-// An absent text gives nothing, and "50%" reads 50 and divides it to 0.5. The percent sign must be
-// the last non-white character. White space before the sign, as in "50 %", makes parse_number
-// fail.
+namespace {
+
+// Reads a plain number as it stands, and a percentage as that share of full_scale: with a
+// full_scale of 255, "50%" gives 127.5. The percent sign must be the last character. White space
+// before the sign, as in "50 %", makes parse_number fail.
+std::optional<float> number_or_percentage(std::string_view text, float full_scale) {
+  if (!text.ends_with('%')) return parse_number(text);
+  const auto number = parse_number(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  return *number / 100.0f * full_scale;
+}
+
+}  // namespace
+
+// An absent text gives nothing, and "50%" gives 0.5. White space around the text is trimmed here,
+// so callers pass the alpha part as they find it.
 std::optional<float> parse_alpha(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const std::string_view trimmed = trim_white_space(*text);
-  if (trimmed.ends_with('%')) {
-    const auto number = parse_number(trimmed.substr(0, trimmed.size() - 1));
-    if (!number) return std::nullopt;
-    return *number / 100.0f;
-  }
-  return parse_number(trimmed);
+  return number_or_percentage(trim_white_space(*text), 1.0f);
 }
 
 // Scans one position past the end so that the last piece is flushed: "255, 0 ,0" gives "255", "0",
@@ -244,55 +251,46 @@
   return std::nullopt;
 }
 
-// A percentage maps onto 0..255 without rounding: "50%" gives 127.5, which channel_byte rounds
-// later.
-std::optional<float> rgb_channel(std::string_view piece) {
-  if (piece.ends_with('%')) {
-    const auto number = parse_number(piece.substr(0, piece.size() - 1));
-    if (!number) return std::nullopt;
-    return *number / 100.0f * 255.0f;
-  }
-  return parse_number(piece);
-}
-
-// Takes the text after the first "(" up to the last ")", so rgb and rgba are read alike and
-// anything after ")" is ignored.
-std::optional<Rgba> parse_rgb_function(std::string_view lower) {
+// The text after the first "(" up to the last ")", so anything after ")" is ignored. Gives nothing
+// when either one is missing or the ")" comes first.
+std::optional<std::string_view> function_arguments(std::string_view lower) {
   const std::size_t open = lower.find('(');
   const std::size_t close = lower.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  const auto [colour_part, alpha_part] = split_alpha(lower.substr(open + 1, close - open - 1));
+  return lower.substr(open + 1, close - open - 1);
+}
+
+// Only the arguments are read, so rgb and rgba are treated alike. A percentage maps onto 0..255
+// without rounding: "50%" gives 127.5, which channel_byte rounds later.
+std::optional<Rgba> parse_rgb_function(std::string_view lower) {
+  const auto arguments = function_arguments(lower);
+  if (!arguments) return std::nullopt;
+  const auto [colour_part, alpha_part] = split_alpha(*arguments);
   const std::vector<std::string_view> pieces = next_rgb_component(colour_part);
   // Fewer than three channels fails; pieces after the fourth are ignored.
   if (pieces.size() < 3) return std::nullopt;
   Rgba colour;
   float* channels[] = {&colour.r, &colour.g, &colour.b};
   for (int i = 0; i < 3; ++i) {
-    const auto value = rgb_channel(pieces[i]);
+    const auto value = number_or_percentage(pieces[i], 255.0f);
     if (!value) return std::nullopt;
     *channels[i] = *value;
   }
   // Alpha comes from the part after "/" when there is one, else from a fourth piece. An alpha that
   // fails to parse, or no alpha at all, gives 1.
-  std::optional<std::string_view> alpha_text;
-  if (alpha_part) {
-    alpha_text = trim_white_space(*alpha_part);
-  } else if (pieces.size() >= 4) {
-    alpha_text = pieces[3];
-  }
+  std::optional<std::string_view> alpha_text = alpha_part;
+  if (!alpha_text && pieces.size() >= 4) alpha_text = pieces[3];
   colour.a = parse_alpha(alpha_text).value_or(1.0f);
   return colour;
 }
 
-// The caller has already checked the "color(" prefix, so `open` is 5 here. The srgb channels are
-// on 0..1 and are scaled to 0..255 without clamping.
+// The srgb channels are on 0..1 and are scaled to 0..255 without clamping.
 std::optional<Rgba> parse_color_function(std::string_view lower) {
-  const std::size_t open = lower.find('(');
-  const std::size_t close = lower.rfind(')');
-  if (close == std::string_view::npos || close < open) return std::nullopt;
-  const std::string_view inner = trim_white_space(lower.substr(open + 1, close - open - 1));
+  const auto arguments = function_arguments(lower);
+  if (!arguments) return std::nullopt;
+  const std::string_view inner = trim_white_space(*arguments);
   if (!inner.starts_with("srgb")) return std::nullopt;
   const auto [colour_part, alpha_part] = split_alpha(trim_white_space(inner.substr(4)));
   const std::vector<float> numbers = next_srgb_component(colour_part);
@@ -305,6 +303,11 @@
   return colour;
 }
 
+// One channel of a packed colour as a 0..255 byte: index 0 is red, 1 is green and 2 is blue.
+std::uint32_t packed_channel(PackedColor colour, int index) {
+  return (colour >> (8 * index)) & 0xff;
+}
+
 // Rounds half away from zero and clamps into 0..255; not-a-number gives 0.
 std::uint32_t channel_byte(float value) {
   // std::round takes halves away from zero, so 127.5 becomes 128. The negated comparison sends
@@ -346,13 +349,12 @@
   float a = colour.a;
   if (a < 0.0f) a = 0.0f;
   if (a > 1.0f) a = 1.0f;
-  const auto mix = [a](std::uint32_t back, float front) {
-    return channel_byte(static_cast<float>(back) * (1.0f - a) + front * a);
+  // Composites one channel and leaves the byte at that channel's place in a packed colour.
+  const auto mix = [a, background](int index, float front) {
+    const float back = static_cast<float>(packed_channel(background, index));
+    return channel_byte(back * (1.0f - a) + front * a) << (8 * index);
   };
-  const std::uint32_t red = mix(background & 0xff, colour.r);
-  const std::uint32_t green = mix((background >> 8) & 0xff, colour.g);
-  const std::uint32_t blue = mix((background >> 16) & 0xff, colour.b);
-  return red | green << 8 | blue << 16;
+  return mix(0, colour.r) | mix(1, colour.g) | mix(2, colour.b);
 }
 
 std::optional<PackedColor> parse_color_over(std::string_view text, PackedColor background) {
@@ -366,8 +368,8 @@
 std::string color_text(PackedColor colour) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "#";
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t byte = (colour >> shift) & 0xff;
+  for (int index = 0; index < 3; ++index) {
+    const std::uint32_t byte = packed_channel(colour, index);
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xf];
   }
@@ -377,9 +379,9 @@
 // Weights the linearised channels by the WCAG 2 coefficients, so white gives about 1 and black
 // gives 0.
 float relative_luminance(PackedColor colour) {
-  const float red = linear_channel(colour & 0xff);
-  const float green = linear_channel((colour >> 8) & 0xff);
-  const float blue = linear_channel((colour >> 16) & 0xff);
+  const float red = linear_channel(packed_channel(colour, 0));
+  const float green = linear_channel(packed_channel(colour, 1));
+  const float blue = linear_channel(packed_channel(colour, 2));
   return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
 }
 
@@ -391,22 +393,29 @@
   return (lighter + 0.05f) / (darker + 0.05f);
 }
 
+namespace {
+
 // Compares both candidates against the background. For a luminance of 0.2, white gives 1.05/0.25 =
 // 4.2 and dark gives 0.25/0.0556 ≈ 4.5, so dark text wins.
-std::string readable_text_color(PackedColor background) {
+PackedColor readable_color(PackedColor background) {
   const float luminance = relative_luminance(background);
   const float white = contrast_ratio(luminance, 1.0f);
   const float dark = contrast_ratio(luminance, kDarkTextLuminance);
-  return white >= dark ? "#ffffff" : "#111111";
+  return white >= dark ? kWhite : kDarkText;
+}
+
+}  // namespace
+
+std::string readable_text_color(PackedColor background) {
+  return color_text(readable_color(background));
 }
 
 // Keeps the caller's colour when it already meets `minimum`. Otherwise it falls back to kWhite or
-// kDarkText, by the same choice readable_text_color makes, compared through the text that function
-// returns.
+// kDarkText, by the same choice readable_text_color makes.
 PackedColor ensure_contrast(PackedColor colour, PackedColor background, float minimum) {
   const float ratio = contrast_ratio(relative_luminance(colour), relative_luminance(background));
   if (ratio >= minimum) return colour;
-  return readable_text_color(background) == "#ffffff" ? kWhite : kDarkText;
+  return readable_color(background);
 }
 
 }  // namespace telvo::theme
